In parseMakeOptions, --attr and --tabs each spell out the same steps by hand: look at the next argument, check it, report a bad or missing value, step over it and store it. The two copies can drift apart, and each tests in two places whether a value is there. Have both options share one way of reading a checked value, with the same accepted values and error messages as today.

The --attr and --tabs branches do the same job with different checks. Each declares an empty std::string, fills it from args[i + 1] if that argument exists, checks it, and on failure writes a message of the form "option takes something, not 'value'". On success each one advances i and stores the result. Only the check, the description of the accepted values and the destination field differ. The --attr branch also tests for a missing argument twice, although the empty text it has prepared for that case is already refused by parseAttribute, which accepts exactly two hex digits. The --tabs branch calls std::stoi twice on the same text, once to compare and once to store.

I want one local lambda, checked, beside output. It takes the destination, a parse callable that returns an optional, and the words describing what the option takes. It looks at the next argument without moving i, hands it to parse, and either builds the error from arg and the quoted text or stores the value and advances i. The --attr branch can pass parseAttribute as it stands. The --tabs branch needs a parser of its own, so I keep its digit and range rules in a small lambda right where they are used, together with the comment that explains the two-digit limit.

The obvious alternative is to read the text through value, the helper that output already calls. I decide against it because value is made for options that accept any text, and its complaint about a missing argument is probably worded differently. Today a missing value for --attr or --tabs gets the same message as a malformed one, quoting an empty text, and that wording should stay. Treating a missing argument as an empty text gives this without a separate test, because both parsers refuse an empty text.

Take --tabs 81. Today digits is true, std::stoi gives 81, the comparison with 80 fails it, and the error is "--tabs takes a number of columns from 0 to 80, not " followed by the quoted 81. With checked, the parser returns no value for 81, and the same message is assembled from arg and the description. For --attr 1F, parseAttribute gives 0x1F both before and after, o.attr receives it and i moves past the value. If --attr is the last argument, text is empty, parseAttribute returns nothing, and the message still starts "--attr takes two hex digits, e.g. 1F, not ".

The types need a little care. checked takes its destination as auto&, so it serves both the uint8_t attr and the int tabs without a conversion at the call. The text becomes a std::string_view into the argument, so std::stoi needs an explicit std::string. A test should pin the full error text for a missing and a malformed value of each option, the bounds 0, 80 and 81, the refusal of "080", and that an argument after a good value is still read as TEXT.

@@ -148,6 +148,20 @@
             }
             return value(into, "a file name");
         };
+        // A value that has to be of some form: parse gives nothing for one it refuses. Looked at
+        // without moving i, so that the message can quote it; a missing value is quoted as an empty
+        // text, which every parse must refuse.
+        auto checked = [&](auto& into, auto parse, const char* takes) {
+            const std::string_view text = i + 1 < args.size() ? args[i + 1] : "";
+            const auto parsed = parse(text);
+            if (!parsed) {
+                o.error = std::string(arg) + " takes " + takes + ", not " + quoted(text, utf8);
+                return false;
+            }
+            ++i;
+            into = *parsed;
+            return true;
+        };
         if (operandsOnly || !isOption(arg)) {
             // A flag, not a test for an empty input, so that an empty argument still counts as the
             // one TEXT.
@@ -178,32 +192,20 @@
         } else if (arg == "--raw-title") {
             o.centred = false;
         } else if (arg == "--attr") {
-            std::string text;
-            std::optional<uint8_t> attr;
-            // Looked at without moving i, so that the message can quote it; a missing value is
-            // quoted as an empty text.
-            if (i + 1 < args.size()) text = args[i + 1];
-            if (i + 1 >= args.size() || !(attr = parseAttribute(text))) {
-                o.error = "--attr takes two hex digits, e.g. 1F, not " + quoted(text, utf8);
-                return o;
-            }
-            ++i;
-            o.attr = *attr;
+            if (!checked(o.attr, parseAttribute, "two hex digits, e.g. 1F")) return o;
         } else if (arg == "--cp437") {
             o.cp437 = true;
         } else if (arg == "--tabs") {
-            std::string text;
-            if (i + 1 < args.size()) text = args[i + 1];
-            // At most two digits, so std::stoi can neither throw nor overflow below. "080" is
-            // refused for its length, "81" by the comparison with 80.
-            const bool digits =
-                !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoi(text) > 80) {
-                o.error = "--tabs takes a number of columns from 0 to 80, not " + quoted(text, utf8);
-                return o;
-            }
-            ++i;
-            o.tabs = std::stoi(text);
+            auto columns = [](std::string_view text) -> std::optional<int> {
+                // At most two digits, so std::stoi can neither throw nor overflow below. "080" is
+                // refused for its length, "81" by the comparison with 80.
+                if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+                    return std::nullopt;
+                const int n = std::stoi(std::string(text));
+                if (n > 80) return std::nullopt;
+                return n;
+            };
+            if (!checked(o.tabs, columns, "a number of columns from 0 to 80")) return o;
         } else if (arg == "--translit") {
             o.transliterate = true;
         } else if (arg == "--check") {
